A core-database read of acquisition specs, counter sets or endpoints fails outright when the connection breaks under it, for example after a server restart, even if the server is already back. Let such a read survive one connection failure, so that a short interruption does not reach callers like the cache synchronisation. Writes must still run once, and any other error must come back at once.

The wrapper forwards each read to `CoreDB` a single time and returns whatever comes back. If the connection breaks while `GetAcqSpecs` runs, the caller gets a connection error and no specs, although the same statement could succeed a moment later. Callers such as the counter-set manager receive that error directly from `GetCounterSets` and `GetCounterSetByID`. The access layer already marks this class of failure: `dbs::IsConnectionFailure` finds it anywhere along an error chain, so I do not have to compare message texts.

I put the retry in one small function template, `readWithRetry`, which runs the read and runs it again only if the first result carries a connection failure. Six reads go through it: the three for specs, the two for counter sets and `GetEndpointSpecs`. They are safe to repeat because they change nothing. Writes are different: if the connection breaks after the server has stored a new spec but before the answer arrives, a repeated `InsertAcqSpec` would report a unique conflict with the caller's own row. For that reason writes keep their single direct call. Putting the retry in each caller would repeat the same rule in several components, while this wrapper is where reads and writes of the interface are already side by side.

Take stored ids 1, 2 and 5, and a call to `GetAcqSpecPaginated(2, 2)` whose connection breaks once. Today the caller gets the connection error and an empty list. With the retry, the second run returns the spec with id 5, provided it gets a working connection. Now take `GetAcqSpecById(7)` with no such row: the no-rows error is not a connection failure, so it comes back after one run, both today and afterwards.

If the server stays away, the second run fails too and its error is returned, so the caller still sees an ordinary `CoreDB` error. The cost is time: a connection failure also covers a server that does not answer in time, so such a read can wait about twice as long before it gives up. I accept that for one repeat and add no loop or delay. The second run probably gets a fresh connection from the pool, but that has to be checked in the access layer, as does whether the pool already repeats some failed statements itself. The health check stays a single call, because it should report what it finds at that moment.

The opening comment says that the wrapper adds no check, which stops being true, so it has to describe the repeated read. A test should break the connection once under a read and expect the stored rows, then keep the server away and expect a connection failure. It should also pin that a missing row still gives the no-rows error and that an insert hit by a connection failure is not sent twice.

@@ -2,17 +2,30 @@
  * Lets code that knows only dataaccess::CoreDataAccessInterface, such as the cache
  * synchronisation, work on a dbs::CoreDB handle. NewPgCoreStore wraps the handle and returns it as
  * the interface, so the class itself stays private to this translation unit. The wrapper keeps no
- * state besides the shared handle and adds no check, lock or log line, so the errors and
- * concurrency rules a caller meets are those of CoreDB.
+ * state besides the shared handle and adds no lock or log line, so the errors and concurrency
+ * rules a caller meets are those of CoreDB. Its one addition: a read of specs, counter sets or
+ * endpoints that meets a connection failure is run a second time. Writes are run once.
  */
 #include <utility>
 
 #include "dataaccessmgr/mixedmode/pg_stores.h"
+#include "dbs/dbpq/dbpq_error.h"
 
 namespace peldor::dataaccessmgr::mixedmode {
 namespace {
 
 using dbs::DbID;
+
+// Runs `read` and, when it fails because the server could not be reached or heard from, runs it
+// once more and returns the second result. Any other result comes back at once. Not for writes: the
+// server may have carried out a write whose answer was lost, and a repeated insert would then
+// report a conflict with the caller's own row.
+template <class Read>
+auto readWithRetry(const Read& read) {
+  auto result = read();
+  if (dbs::IsConnectionFailure(result.err)) return read();
+  return result;
+}
 
 class pgCoreStore final : public dataaccess::CoreDataAccessInterface {
  public:
@@ -20,13 +33,17 @@
 
   base::Result<int64_t> DeleteAcqSpecById(DbID id) override { return db_->DeleteAcqSpecById(id); }
   base::Result<int64_t> DeleteAllAcqSpecs() override { return db_->DeleteAllAcqSpecs(); }
-  base::Result<dbs::AcqSpec> GetAcqSpecById(DbID id) override { return db_->GetAcqSpecById(id); }
+  base::Result<dbs::AcqSpec> GetAcqSpecById(DbID id) override {
+    return readWithRetry([&] { return db_->GetAcqSpecById(id); });
+  }
   // offsetID is an id to start after, not a number of rows to skip. With stored ids 1, 2 and 5 and
   // a limit of 2, offset 0 gives 1 and 2, and passing the last id seen, 2, gives 5.
   base::Result<std::vector<dbs::AcqSpec>> GetAcqSpecPaginated(int limit, DbID offsetID) override {
-    return db_->GetAcqSpecPaginated(limit, offsetID);
+    return readWithRetry([&] { return db_->GetAcqSpecPaginated(limit, offsetID); });
   }
-  base::Result<std::vector<dbs::AcqSpec>> GetAcqSpecs() override { return db_->GetAcqSpecs(); }
+  base::Result<std::vector<dbs::AcqSpec>> GetAcqSpecs() override {
+    return readWithRetry([&] { return db_->GetAcqSpecs(); });
+  }
   // The reference is mutable because the store writes the new id through it. The result can hold
   // an id and an error together, so a caller has to test the error and not the id.
   base::Result<DbID> InsertAcqSpec(dbs::AcqSpec& acqSpec) override {
@@ -38,10 +55,10 @@
 
   base::Result<int64_t> DeleteAllCounterSets() override { return db_->DeleteAllCounterSets(); }
   base::Result<dbs::CounterSet> GetCounterSetByID(DbID id) override {
-    return db_->GetCounterSetByID(id);
+    return readWithRetry([&] { return db_->GetCounterSetByID(id); });
   }
   base::Result<std::vector<dbs::CounterSet>> GetCounterSets() override {
-    return db_->GetCounterSets();
+    return readWithRetry([&] { return db_->GetCounterSets(); });
   }
   base::Result<DbID> InsertCounterSet(dbs::CounterSet& cntrset) override {
     return db_->InsertCounterSet(cntrset);
@@ -59,7 +76,7 @@
   std::string GetCoreDBRevision() override { return db_->GetCoreDBRevision(); }
   pcommon::HealthStatus GetCoreDatastoreHealth() override { return db_->GetCoreDatastoreHealth(); }
   base::Result<std::map<std::string, std::vector<dbs::EndpointSpec>>> GetEndpointSpecs() override {
-    return db_->GetEndpointSpecs();
+    return readWithRetry([&] { return db_->GetEndpointSpecs(); });
   }
   int64_t GetPortOfCoreDb() override { return db_->GetPortOfCoreDb(); }
   base::Result<DbID> InsertEndpointSpec(std::string_view userID,
